A test can choose which call fails, but not how it fails. The error number is fixed where each function is replaced, so a full disk, an interrupted read or a refused open cannot be tried. Please let a test set the error per kind of call through QG_FAULT_ERRORS, for example `write=ENOSPC,read=EINTR`. Allocation failures stay ENOMEM, and kinds without a pair keep today's error. A pair that cannot be used should stop the process with status 125 and a message on stderr. A request write that fails with EINTR or EAGAIN and is then retried should still be answered.

The library lets a test decide when a call fails and which kinds of call count, but it gives the test no say in the error. The function `fail` takes an `int error`, stores it in `errno` and returns -1. The number therefore comes from whichever replaced function calls it, and nothing in the settings can change it.

That matters because a caller often branches on `errno`. Code that handles a generic I/O error correctly can still mishandle a full disk, and a loop that should repeat an interrupted call is never exercised if the error is never EINTR. Walking N over every call of a run covers every position, but only one way of failing at each position.

A single error for the whole run is the simplest setting, but it fits badly with that walk. Unless the kinds are restricted, successive values of N hit opens, reads, writes and renames in turn. ENOSPC is a sensible result for a write and a meaningless one for a read. I therefore want one error per kind, given as `kind=error` pairs and separated by commas in the same way as QG_FAULT_KINDS.

The other question is where to apply the choice. Passing the kind into `fail` means touching every replaced function that calls it, for information that is already recorded. `strike` stores the kind plus one in `failed_kind` of the report before it returns true, and `fail` is meant to run only after that. So `fail` can look up `state.errors[state.report->failed_kind - 1]` and use its argument when the entry is 0. The parameter becomes the usual error, and the callers stay as they are.

Take `write=ENOSPC,read=EINTR` and a run whose N-th call is a write that would normally fail with EIO. Today the variable is not read at all, so `fail(EIO)` sets `errno` to EIO, which is 5 on Linux. With the new lines, `Kind::write` has the value 2, `failed_kind` is 3, and the lookup at index 2 finds ENOSPC, which is 28. If N lands on an open instead, its entry is 0 and the error passed by that function stands, as it does now.

Errors should be given by name rather than by number, because a test that says 28 tells its reader nothing. The C library can turn a number into a name only in fairly recent versions, and I need the opposite direction anyway. A small table in this file is enough: the errors that the replaced calls can plausibly return, each paired with its constant from `errno.h`. Looking a name up in it is a plain string comparison and does not allocate.

The parsing has to find a kind by its name, which `env_kinds` already does in an inner loop. I move that comparison into a helper, `kind_named`, which returns `kind_count` when no name matches, and both settings use it. `env_kinds` also takes the length of each item from `strcspn` instead of the `strchr` and `strlen` pair. Its result does not change: matching names still set their bit, and unknown names are still skipped.

For `write=ENOSPC` the item length is 12, and the equals sign is at offset 5. The first five characters select the write kind, and the remaining six are looked up as the error name. When a comma follows, the loop steps over it to the next item, so a trailing comma is harmless. If a kind appears twice, the later pair overwrites the earlier one.

I do not want to copy the tolerance of `env_kinds` for unknown words. If a test asks for `write=ENOSPCE` and the library quietly falls back to the usual error, the test can pass while claiming to cover a full disk. A pair with no equals sign, an unknown kind or an unknown error therefore writes one line to stderr with the offending text and ends the process with status 125. An empty item between two commas has no equals sign, so it is refused as well. The message goes straight to the kernel through `SYS_writev`, in keeping with the rule that nothing here calls back into the replaced functions.

The malloc kind is refused in a pair too. Allocation has its own failure helper, `no_memory`, so an entry for malloc would be accepted and then have no effect. ENOMEM is also the only error that a failed allocation should report. Refusing the pair says so immediately.

Choosing EINTR has a consequence for the answering mode. When a write of the request fails, `request_failed` records it, and the answer is then probably withheld for the rest of the run. That is right for an error that ends the request. It is wrong for EINTR or EAGAIN when the caller repeats the write, because the request file then ends up complete and the test would wait for an answer that never comes.

I handle this in `saw_written`, which returns early unless bytes were actually written. When such bytes reach `request_fd` and the chosen write error is EINTR or EAGAIN, it sets `request_failed` back to false. This is sound because `strike` picks one call per run, so a recorded failure can only have had the chosen error. If the caller gives up instead of retrying, no later write arrives and the flag stays set. For any other error the flag is left alone, even if more writes follow. The check must come before the existing test of `copy_fd`, because that test returns early when no copy of the request is wanted.

Short transfers keep their meaning. QG_FAULT_SHORT makes the chosen read or write move half its bytes instead of failing, so no error is set and a pair for that kind has nothing to act on. The comment at the top should say so, and it should also list the usual errors, because a test author now needs to know what a kind without a pair does. `env_errors` runs inside `arm`, before the report is mapped, so a refused setting leaves the report file untouched.

Tests should pin down four things. A write chosen to fail with ENOSPC must show that error to the caller, and a run without the setting must show the same error as before. A misspelled pair must give status 125 and the message. A request write after the first one that fails with EINTR must still lead to an answer when the caller retries it, and to none when the caller gives up. The last pair of cases needs a caller that writes the request in more than one call, and whether the gateway does that still has to be checked.

@@ -9,6 +9,15 @@
 //                    inotify,malloc, comma-separated; unset means all
 //   QG_FAULT_SHORT   1: the N-th read or write moves half the bytes (at least
 //                    one) instead of failing
+//   QG_FAULT_ERRORS  the error the N-th call fails with, by its kind: pairs
+//                    such as write=ENOSPC,read=EINTR, comma-separated, with
+//                    the names in error_names below. A kind without a pair
+//                    fails with its usual error: EMFILE for open, EIO for
+//                    read, write, rename and unlink, and for inotify one that
+//                    suits the call. malloc always fails with ENOMEM and
+//                    takes no pair. A pair that cannot be used ends the
+//                    process with status 125 and a message. No error is set
+//                    for a read or write that QG_FAULT_SHORT cuts short.
 //   QG_FAULT_REPORT  a file of at least one page that receives a Report (below)
 //   QG_FAULT_ANSWER  when set, the library answers the request itself, as the
 //                    application would: once the request file is written and
@@ -56,6 +65,7 @@
     unsigned kinds = ~0u;  // bit per Kind
     std::uint64_t fail_at = 0;
     bool short_transfer = false;
+    int errors[qg::fault::kind_count] = {};  // per Kind, the error to fail with; 0 is the usual one
     Report* report = nullptr;
     Report local{};  // used when no report file is given
     // Answering (QG_FAULT_ANSWER): the request file's descriptor once its
@@ -83,16 +93,90 @@
     return value;
 }
 
+// The errors that QG_FAULT_ERRORS can name.
+struct ErrorName {
+    const char* name;
+    int value;
+};
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
+// Whether the `length` characters at `text` are exactly `name`.
+bool same_word(const char* text, std::size_t length, const char* name) {
+    return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+// The number of the kind with that name, kind_count when there is none.
+unsigned kind_named(const char* text, std::size_t length) {
+    unsigned k = 0;
+    while (k < qg::fault::kind_count && !same_word(text, length, qg::fault::kind_names[k])) ++k;
+    return k;
+}
+
+// The error with that name, 0 when error_names has none.
+int error_named(const char* text, std::size_t length) {
+    for (const ErrorName& error : error_names)
+        if (same_word(text, length, error.name)) return error.value;
+    return 0;
+}
+
+// Ends a run whose QG_FAULT_ERRORS cannot be followed: failing with the usual
+// error instead would let a test pass without trying the one it asked for.
+[[noreturn]] void refuse_pair(const char* pair, std::size_t length) {
+    static char before[] = "QG_FAULT_ERRORS: cannot use \"";
+    static char after[] = "\"\n";
+    const iovec pieces[] = {
+        {before, sizeof before - 1}, {const_cast<char*>(pair), length}, {after, sizeof after - 1}};
+    syscall(SYS_writev, STDERR_FILENO, pieces, 3);
+    _exit(125);
+}
+
+// Reads the kind=error pairs of QG_FAULT_ERRORS.
+void env_errors(int (&errors)[qg::fault::kind_count]) {
+    const char* text = getenv("QG_FAULT_ERRORS");
+    while (text != nullptr && *text != '\0') {
+        const std::size_t length = strcspn(text, ",");
+        const char* equals = static_cast<const char*>(memchr(text, '=', length));
+        if (equals == nullptr) refuse_pair(text, length);
+        const std::size_t kind_length = static_cast<std::size_t>(equals - text);
+        const unsigned k = kind_named(text, kind_length);
+        const int error = error_named(equals + 1, length - kind_length - 1);
+        // An allocation has no other error than ENOMEM to fail with.
+        if (k == qg::fault::kind_count || k == static_cast<unsigned>(Kind::malloc) || error == 0)
+            refuse_pair(text, length);
+        errors[k] = error;
+        text += length;
+        if (*text == ',') ++text;
+    }
+}
+
 unsigned env_kinds() {
     const char* text = getenv("QG_FAULT_KINDS");
     if (text == nullptr) return ~0u;
     unsigned kinds = 0;
     while (*text != '\0') {
-        const char* end = strchr(text, ',');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : strlen(text);
-        for (unsigned k = 0; k < qg::fault::kind_count; ++k)
-            if (strlen(qg::fault::kind_names[k]) == length && strncmp(text, qg::fault::kind_names[k], length) == 0)
-                kinds |= 1u << k;
+        const std::size_t length = strcspn(text, ",");
+        const unsigned k = kind_named(text, length);
+        if (k < qg::fault::kind_count) kinds |= 1u << k;
         text += length;
         if (*text == ',') ++text;
     }
@@ -144,6 +228,10 @@
         if (state.copy_path != nullptr)
             state.copy_fd = static_cast<int>(raw_open(state.copy_path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
+    // After EINTR or EAGAIN the caller may make the failed write again; once
+    // it has, the request is whole and gets its answer.
+    const int write_error = state.errors[static_cast<unsigned>(Kind::write)];
+    if (fd == state.request_fd && (write_error == EINTR || write_error == EAGAIN)) state.request_failed = false;
     if (fd != state.request_fd || state.copy_fd < 0) return;
     for (int i = 0; i < count && written > 0; ++i) {
         const std::size_t n = pieces[i].iov_len < static_cast<std::size_t>(written) ? pieces[i].iov_len
@@ -177,6 +265,7 @@
     state.kinds = env_kinds();
     state.fail_at = env_number("QG_FAULT_AT");
     state.short_transfer = env_number("QG_FAULT_SHORT") == 1;
+    env_errors(state.errors);
     state.report = &state.local;
     if (const char* path = getenv("QG_FAULT_REPORT")) {
         const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC));
@@ -215,8 +304,11 @@
     return true;
 }
 
-long fail(int error) {
-    errno = error;
+// Fails the call that strike() has just picked: with the error that
+// QG_FAULT_ERRORS gives for its kind, or else with `usual`.
+long fail(int usual) {
+    const int chosen = state.errors[state.report->failed_kind - 1];
+    errno = chosen != 0 ? chosen : usual;
     return -1;
 }
 
